Giving the folder that holds the sink module, rather than the module file itself, makes loading fail even when the module sits right there under its usual name. A directory should be accepted wherever a module path is, including in ZRMKVSINK_MODULE, with or without a trailing slash. If the directory has no loadable module, the error should be about the file that was expected in it.

Load passes its path argument straight to dlopen, and a null handle leads directly to copying the dlerror text into *error. dlopen opens a file and has no notion of looking inside a directory, so "/opt/lib" fails although "/opt/lib/zrmkvsink.so" may be a perfectly good module. The message then complains about the directory, which does not tell the user that only the file name is missing. The program already has a name for the module, MKVMUX_MODULE_NAME, so a directory is enough information to find it.

Load is the right place for this. The caller takes either the path from its options or the result of DefaultModulePath, which may come from ZRMKVSINK_MODULE, and hands whichever it has to Load. Handling directories there covers both sources at once, while doing it where the environment variable is read would leave the option behaving differently.

I considered testing for a directory before the first dlopen, but that could change a case that works today. A path without a slash, such as "zrmkvsink.so", is searched for by the dynamic loader in its library directories. If the working directory happened to contain a folder of that name, an early check would divert the load into the folder. So the given path is tried first, exactly as now, and only when that fails and stat says the path is a directory does a second dlopen try the module inside it. Any path that opens today therefore still opens the same way, and a failing path that is not a directory gets no second attempt.

With the default module name, "/opt/lib" currently ends in a null handle and an error about the directory. With the change, the second attempt opens "/opt/lib/zrmkvsink.so". "/opt/lib/" gives the same file name, because a slash is inserted only when the path does not end in one. A relative name such as "build" becomes "build/zrmkvsink.so", which contains a slash, so the loader takes it relative to the working directory instead of searching for it. An empty path cannot reach the code that looks at the last character, since stat fails on it. stat also follows symbolic links, so a link to a directory counts as a directory.

The error handling needs no change of its own. dlerror describes the most recent failure, so when the directory holds no module, the text comes from the second dlopen and concerns the joined path, which is what the user has to fix. The new check needs sys/stat.h. A test should load the module through its directory, once with and once without the trailing slash, and should check that an empty directory still makes Load return false with a message containing the module's file name. It should also confirm that a full file path loads as before.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #ifndef MKVMUX_MODULE_NAME
@@ -28,6 +29,22 @@
 
 bool Exists(const std::string& path) {
     return access(path.c_str(), R_OK) == 0;
+}
+
+// Follows symbolic links, so a link to a directory counts as one. False for an empty path.
+bool IsDirectory(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The module's file in a directory, whose path must not be empty. "/opt/lib" and "/opt/lib/" both
+// give "/opt/lib/zrmkvsink.so" with the default name.
+std::string ModuleInDirectory(const std::string& directory) {
+    std::string file = directory;
+    if (file.back() != '/') {
+        file += '/';
+    }
+    return file + MKVMUX_MODULE_NAME;
 }
 
 } // namespace
@@ -64,6 +81,13 @@
     // RTLD_NOW makes unresolved symbols fail here, where they can be reported, and not at a later
     // call.
     m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (m_handle == nullptr && IsDirectory(path)) {
+        // The path may name the directory that holds the module. It is tried as given first,
+        // because dlopen searches the library directories for a name without a slash, and a
+        // directory of the same name must not get in the way of that. If this attempt fails too,
+        // dlerror describes the file in the directory.
+        m_handle = dlopen(ModuleInDirectory(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
     if (m_handle == nullptr) {
         const char* text = dlerror();
         *error = text != nullptr ? text : "dlopen failed";
